The volume listing is meant to leave out network file systems, so that an unreachable server cannot hold it up. It knows NFS, SMB, AFP, WebDAV, 9p and sshfs, but other network types still pass as local volumes: ceph, afs, coda, lustre, ncpfs, pvfs2, orangefs and beegfs, and the FUSE mounts fuse.glusterfs, fuse.ceph-fuse, fuse.rclone, fuse.s3fs and fuse.smbnetfs. They are asked for their size, which can hang, and remote storage is shown as the machine's own. Leave these types out as well. Types excluded today stay excluded, and plain fuse and fuseblk mounts stay listed.

isExcludedFsType answers from one QSet of type names, and excludedFsTypes.contains(fsType) is the whole test. The set mixes two kinds of entry: pseudo and in-memory types such as "tmpfs", "proc" and "cgroup2", and network types such as "nfs", "cifs" and "fuse.sshfs". The network part is short. It covers the common file-sharing protocols and a single FUSE client, so a host that mounts ceph or lustre gets no match.

A missing network type costs more than a missing pseudo type. listVolumes() hands its exclusion test to mountedVolumes() as a filter, and that filter decides from the mount table entry whether a volume is worth asking for its size. For a network mount, asking can mean waiting for a server that no longer answers. The repeated test in listedVolume() comes after that question, so it cannot help with a hang. The type therefore has to be recognised in the filter, which means in isExcludedFsType.

Take a mount at /mnt/data with the type "ceph". Under the present lines excludedFsTypes.contains("ceph") is false, so the type does not exclude the volume, the filter lets it through and its size is asked for. If the server is down, the call can block there. If the server answers, the cluster's capacity appears among the machine's own volumes. With the new lines isNetworkFsType("ceph") is true, isExcludedFsType returns true, and the filter turns the mount down before its size is requested.

A FUSE example goes the same way. "fuse.sshfs" is in the set today, while "fuse.glusterfs" is not, although both are clients for data on another machine. Afterwards isNetworkFuseType returns true for both. "fuseblk" gives false today and still gives false, because it is in none of the tables. That matters because fuseblk is how local disks with a user-space driver are commonly mounted, and those are real volumes.

The tempting shortcut is to exclude whatever starts with "fuse.". I reject it because a FUSE server can just as well present local storage, for instance by pooling several disks, and such a mount would silently vanish from the listing. The header also promises an exact, case-sensitive match, and prefix matching would break that promise. Naming the network clients one by one keeps it, at the price that an unknown client needs an entry of its own later.

Another possible signal is the device, since a source like "server:/export" looks remote. But isExcludedFsType receives only the type and isExcludedMount only the type and the mount point, so using the device would change signatures that other files call. It would also be a guess, because the form of a source name differs between file systems. The type is the more dependable evidence, and it is already what the filter works with.

I could simply append the thirteen missing names to the existing set. I prefer to split it, because the two kinds of entry have different reasons to exist, and the mixed rows make it hard to see which network types are covered. The network types mounted by the kernel or the system go into one file-local helper and the FUSE clients into another. What remains is the machine's own types, so I rename that set to internalFsTypes; excludedFsTypes would wrongly suggest that it is the full list. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The main risk in the split is losing an entry on the way. Nine names move out of the old set: "nfs", "nfs4", "cifs", "smbfs", "smb3", "afpfs", "webdav" and "9p" to the first helper, and "fuse.sshfs" to the second. "fuse.gvfsd-fuse" and "fuse.portal" stay among the internal types, since they are desktop helpers rather than one particular remote file system. isExcludedFsType joins the three lookups with a logical or, so their order does not affect the result.

The effect goes beyond listVolumes(). The Linux collector filters with isExcludedMount as well, so it should follow the same decision without a change of its own. Anyone who watches the fill level of one of the thirteen newly covered types will no longer see that volume. This is a deliberate difference, and it matches how nfs and sshfs mounts are already treated. The comment at the filter should also say that a missing network type can hang the listing, because that consequence is not obvious from a table of names.

A test should check that isExcludedFsType is true for each of the thirteen new names and for the nine that move. It should also check that "fuse", "fuseblk" and "ext4" are not excluded, and that near misses such as "CEPH" and "fuse.ceph" are not either, which pins the exact match. These checks need no real mounts. The hang itself depends on a server that does not answer, so the type test is the practical place to secure the behaviour.

@@ -3,6 +3,9 @@
  * exclusion test to mountedVolumes() as a filter that needs only type and mount point, then passes
  * what comes back through listedVolume(), which checks state and size, repeats the exclusion test
  * and works out the used bytes.
+ *
+ * The excluded types are kept in three tables: network file systems with a type of their own,
+ * network file systems served through FUSE, and the types a machine uses for its own purposes.
  */
 #include "collect/volumes.h"
 
@@ -12,20 +15,49 @@
 
 namespace collect {
 
+namespace {
+
+// Network file systems that are mounted under a type of their own. Asking such a volume for its
+// size can mean asking another machine, and the call can hang for as long as that machine does not
+// answer, so these have to be recognised by their type alone.
+bool isNetworkFsType(const QByteArray& fsType)
+{
+    static const QSet<QByteArray> networkFsTypes = {
+        "nfs",   "nfs4",  "cifs",     "smbfs",
+        "smb3",  "afpfs", "webdav",   "9p",
+        "afs",   "ceph",  "coda",     "lustre",
+        "ncpfs", "pvfs2", "orangefs", "beegfs",
+    };
+    return networkFsTypes.contains(fsType);
+}
+
+// Network file systems served by a FUSE program, which the mount table names after the dot. Each
+// one is named in full: other FUSE programs present local storage, and so do plain "fuse" and
+// "fuseblk" mounts, which must stay listed.
+bool isNetworkFuseType(const QByteArray& fsType)
+{
+    static const QSet<QByteArray> networkFuseTypes = {
+        "fuse.sshfs",  "fuse.glusterfs", "fuse.ceph-fuse",
+        "fuse.rclone", "fuse.s3fs",      "fuse.smbnetfs",
+    };
+    return networkFuseTypes.contains(fsType);
+}
+
+} // namespace
+
 bool isExcludedFsType(const QByteArray& fsType)
 {
-    static const QSet<QByteArray> excludedFsTypes = {
+    // Pseudo and in-memory file systems, and helpers that hold no volume of their own.
+    static const QSet<QByteArray> internalFsTypes = {
         "tmpfs",       "devtmpfs",  "devfs",       "ramfs",
         "squashfs",    "overlay",   "proc",        "sysfs",
         "cgroup",      "cgroup2",   "autofs",      "efivarfs",
         "nsfs",        "tracefs",   "debugfs",     "securityfs",
         "pstore",      "bpf",       "configfs",    "fusectl",
-        "mqueue",      "hugetlbfs", "binfmt_misc", "nfs",
-        "nfs4",        "cifs",      "smbfs",       "smb3",
-        "afpfs",       "webdav",    "fuse.sshfs",  "fuse.gvfsd-fuse",
-        "fuse.portal", "9p",        "lxfs",        "nullfs",
+        "mqueue",      "hugetlbfs", "binfmt_misc", "fuse.gvfsd-fuse",
+        "fuse.portal", "lxfs",      "nullfs",
     };
-    return excludedFsTypes.contains(fsType);
+    return internalFsTypes.contains(fsType) || isNetworkFsType(fsType) || isNetworkFuseType(fsType);
 }
 
 bool isExcludedMount(const QByteArray& fsType, const QString& rootPath)
@@ -79,7 +111,9 @@
 
 QList<metrics::VolumeSample> listVolumes()
 {
-    // The lambda must capture nothing, since VolumeFilter is a plain function pointer.
+    // The lambda must capture nothing, since VolumeFilter is a plain function pointer. It decides
+    // whether a volume is asked for its size at all, so a network type that is missing from the
+    // tables above can hang the listing; the repeated test in listedVolume() comes too late.
     const QList<MountedVolume> mounted = mountedVolumes([](const MountedVolume& volume) {
         return !isExcludedMount(volume.fsType, volume.rootPath);
     });
